When a value cannot be converted into an expression or a condition, the TypeError usually says only that the conversion failed. Someone who passes a placeholder that still has dimensions, a condition where a number is expected, an arithmetic expression where a condition is expected, or an integer beyond the range of a float gets no clue about the mistake. In these four cases, the error should name the object's class and say what is wrong with it. The exception stays a TypeError, and its message still begins with today's sentence. Other unsupported objects keep today's message.

Both conversions work by comparing `Py_TYPE(object)` with a table of candidate classes. `extract_expression` calls the candidate's `take` on a match and returns the result if it is ok. If `take` fails, the `Result` is dropped, the loop runs on, and control reaches the last line, which returns "failed to convert into expression." `extract_condition` is simpler: it returns the value on a match and otherwise "failed to convert into a conditional expression."

The cause of the poor message is that knowledge is thrown away. When `take` fails, the code already knows that the object is of a model class, and the failure can probably only mean that the operand still has dimensions. That is very different from being handed a `str`, yet both end in the same sentence. The slice-indexed variable just above the final return already shows the better habit, because its message tells the user to call `sum` or `prod`. I want the other near misses to get the same care.

For an operand with dimensions, I return from inside the loop, straight after the failed `take`. This skips nothing useful. The comment above the table says that an object is of a class exactly when its type is that class, so no later candidate can match, and neither can the slice-indexed class. I could forward the error that `take` produced, but its wording is written for another context, so a sentence that says what to do next is the safer choice.

The other two mix-ups mirror each other: a condition passed as an expression, and an expression passed as a condition. Each function therefore needs the class table of the other one, and today both tables are function-local statics. I move them into `expression_types` and `condition_types`, which keep the same `CandidateClasses` storage and the same null result when a class cannot be built. A small `is_one_of` does the membership test. Calling `extract_condition` from inside `extract_expression` would also answer the question, but it would copy a value only to discard it, and it would recurse once the check exists in both directions.

The fourth case is an integer that neither 64 bits nor a double can hold. `read_number` is documented to give an empty result when it can read the object neither as an integer nor as a double, so an exact `int` that gets past it must be out of range. I test with `PyLong_CheckExact` rather than `PyLong_Check`, because a subclass could define its own `__float__` that fails for some other reason, and the message would then be wrong.

Take `10**400` as an example. Today `extract_expression` returns "failed to convert into expression." With the new lines it returns "failed to convert into expression. The 'int' object is out of the range of a float." The string "abc" matches neither table and is no integer, so it still gets the bare sentence. An integer literal expression given to `extract_condition` gets today's sentence followed by one that names its class and says that it stands for a value, not a condition.

Compatibility rests on two points. The error class stays `TypeError`, which matters because callers such as the one that wraps its result in `attempt` treat a failed conversion as an ordinary outcome. The old sentence also stays as the start of the message, so anything that matches on it as a prefix still works, while a comparison with the whole message would have to be checked. The extra scan and string building happen only on the failing path, so successful conversions do the same comparisons as before. One side effect is that a failing conversion may now build the classes of the other family on first use. If that build fails, its own error is returned through `fetch_error`, as already happens for the candidates.

Tests should pin down one object for each of the four cases, checking the exception class, the leading sentence and the class name in the message. They should also check that "abc" gets exactly the old text from both conversions, that `10**30` still converts as a float, and that a slice-indexed variable passed as an expression still gets its own hint about `sum` and `prod`.

@@ -85,6 +85,32 @@
   bool complete_ = false;
 };
 
+// The classes of kExpressionCandidates and of kConditionCandidates, in their
+// order; null, with the Python error pending, while one cannot be built.
+PyTypeObject* const* expression_types() {
+  static CandidateClasses<std::size(kExpressionCandidates)> classes;
+  return classes.get([](std::size_t i) { return kExpressionCandidates[i].type(); });
+}
+
+PyTypeObject* const* condition_types() {
+  static CandidateClasses<std::size(kConditionCandidates)> classes;
+  return classes.get([](std::size_t i) { return kConditionCandidates[i](); });
+}
+
+bool is_one_of(PyTypeObject* type, PyTypeObject* const* types, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (type == types[i]) return true;
+  return false;
+}
+
+constexpr const char* kNotExpression = "failed to convert into expression.";
+constexpr const char* kNotCondition = "failed to convert into a conditional expression.";
+
+// The error of a near miss: `message`, then what is wrong with the object.
+Error conversion_error(const char* message, PyObject* object, const char* reason) {
+  return Error::type(std::string(message) + " The '" + type_name(Py_TYPE(object)) + "' object " + reason + ".");
+}
+
 }  // namespace
 
 Result<std::optional<NumericValue>> read_number(PyObject* object) {
@@ -113,13 +139,14 @@
   // No class of the module can be subclassed: an object is of a class
   // exactly when its type is that class.
   constexpr std::size_t n = std::size(kExpressionCandidates);
-  static CandidateClasses<n> classes;
-  PyTypeObject* const* types = classes.get([](std::size_t i) { return kExpressionCandidates[i].type(); });
+  PyTypeObject* const* types = expression_types();
   if (types == nullptr) return fetch_error();
   for (std::size_t i = 0; i < n; ++i) {
     if (Py_TYPE(object) != types[i]) continue;
     Result<Expression> r = kExpressionCandidates[i].take(object);
     if (r.ok()) return r;
+    // Only an operand that is not a scalar fails here.
+    return conversion_error(kNotExpression, object, "has dimensions and must be subscripted down to a scalar");
   }
   // A slice-indexed variable is not an expression yet, but it is one
   // reduction away from one: say so.
@@ -130,17 +157,27 @@
     return Error::modeling(std::string("dummy indexed ") + kind_word(var.kind()) + "Var with name '" + var.name() +
                            "' must be called the `sum` or `prod` method to be converted into an expression.");
   }
-  return Error::type("failed to convert into expression.");
+  PyTypeObject* const* conditions = condition_types();
+  if (conditions == nullptr) return fetch_error();
+  if (is_one_of(Py_TYPE(object), conditions, std::size(kConditionCandidates)))
+    return conversion_error(kNotExpression, object, "is a condition, which has no arithmetic value");
+  // An exact int is left unread only when no double can hold it.
+  if (PyLong_CheckExact(object)) return conversion_error(kNotExpression, object, "is out of the range of a float");
+  return Error::type(kNotExpression);
 }
 
 Result<ConditionalExpr> extract_condition(PyObject* object) {
   constexpr std::size_t n = std::size(kConditionCandidates);
-  static CandidateClasses<n> classes;
-  PyTypeObject* const* types = classes.get([](std::size_t i) { return kConditionCandidates[i](); });
+  PyTypeObject* const* types = condition_types();
   if (types == nullptr) return fetch_error();
   for (std::size_t i = 0; i < n; ++i)
     if (Py_TYPE(object) == types[i]) return value_of<ConditionalExpr>(object);
-  return Error::type("failed to convert into a conditional expression.");
+  PyTypeObject* const* expressions = expression_types();
+  if (expressions == nullptr) return fetch_error();
+  if (is_one_of(Py_TYPE(object), expressions, std::size(kExpressionCandidates)))
+    return conversion_error(kNotCondition, object,
+                            "stands for a value, not a condition; compare it with another value to form one");
+  return Error::type(kNotCondition);
 }
 
 namespace {
